A click or key press on a target card can act on something the user did not aim at. A click on the line where two items meet goes to the upper one. If the rows change while the left button is held, its release can select a different parameter's link. Releasing another button completes a left click. Double-clicking the expand control can also select whatever row slides under the pointer. Holding Return on that control flips it over and over. Each press should act once, and only on the item it began on, so that the selected link never changes by surprise.

The card turns a press and a release into one action. `mousePressEvent` stores the row index in `pressedRow_` or sets `pressedExpand_`, and `mouseReleaseEvent` acts when the pointer is still over the same row index or over the control. Return on the key path goes straight to `activateItem`. The structure is sound, but in five situations the item that is acted on is not the one the user meant, or it is acted on more than once. They share one theme, so I treat them together.

The first is the hit test. `rowAt` asks `QRectF::contains`, which counts all four edges as inside. Two rows that touch share an edge, so a point on that edge lies in both, and the loop returns the first match. Mouse positions are usually whole numbers, so this is not a rare fraction: the top line of pixels of a row answers as the row above it.

Take two rows that span y 30 to 48 and y 48 to 66 in widget coordinates, and a click at y 48. Today row 0 contains the point, because its bottom is 48, so the click selects the link of row 0 although the pixel belongs to row 1. With a test that includes the left and top edges but not the right and bottom ones, row 0 fails on 48 < 48 and row 1 takes the point.

The expand control has the same problem if it starts where the last row ends, which is probably how the card is laid out. On that edge a press sets both `pressedRow_` and `pressedExpand_`, and the release checks the row first, so the row wins. I therefore use the same half-open test for the control. Going through `itemRect` with the index after the rows also covers a card without a control, because that rectangle is empty and an empty rectangle holds no point under strict upper bounds.

The second situation is a change of rows during a press. `setTarget` carries `item_` from the old rows to the new ones, but leaves `pressedRow_` alone. The release then compares an old index with an index into the new rows. The present comment says that the index stays valid, which is true of its range, but not of what it refers to.

Suppose a card lists A, B and C, the user presses B, and A leaves the card before the button comes up, for instance through an undo by keyboard. `pressedRow_` is 1, the rows are now B and C, and the pointer rests where C is. Today `rowAt` gives 1, the two match, and the link of C is selected. With the press carried over, `pressedRow_` becomes 0, `rowAt` still gives 1, and nothing happens.

The obvious tool for carrying the press is `cardItemAfter`, which already serves `item_`, but it is wrong here. It falls back to the nearest item when the old one is gone, which suits a keyboard position that must stand somewhere. A press on a row that is no longer listed should simply end. So I look the row up by its `LinkTarget` and store no index when it is absent. The lookup has to run before `target_` is replaced, as the one for `item_` does, because it reads the old row.

A held press on the control needs a rule too. The control stays the same widget area in principle, but what it does depends on `isExpanded`. If the card is expanded by some other means while the button is down, completing the click would collapse it again, the opposite of what was offered at the press. I keep `pressedExpand_` only when both the old and the new target have a control and their `isExpanded` agrees. An ordinary click is unaffected, since the release clears the flag before it calls `toggleExpanded`.

The third situation is the release itself, which does not look at the button. With the middle button already down, a left press on a row followed by the release of the middle button selects the link while the left button is still held, and the real release then finds nothing pending. Requiring `Qt::LeftButton` fixes this. Releases of other buttons go to `NodeCard::mouseReleaseEvent`, as they do today when no item is pressed, and the pending press survives them. A press of another button during a left press still cancels the click, because `mousePressEvent` clears both members first.

The fourth is the double click. By default `QWidget` passes a double click on to `mousePressEvent`, with the event type `MouseButtonDblClick`. The first click toggles the expansion and the control moves with the rows, so the second press can land on a row that has just appeared there. Its release selects that row's link, or clears the selection when the row has none.

I can recognise this without new state. The first click leaves `item_` on the control, and `setTarget` carries it along, so a double-click press that arrives while the key item is the control follows a toggle. Such a press takes no row. It may still take the control if that has stayed under the pointer, so two quick toggles in place work as before. An alternative is to ignore every double-click press, but that would also swallow quick second clicks on rows. Handling it in a separate event override would require a declaration in the class, which this solution avoids.

The fifth is on the key path. Return calls `activateItem` for auto-repeated events too, so holding the key on the control expands and collapses the card at the repeat rate. I act only when `isAutoRepeat` is false, and still return true for repeats so that they do not travel on to a parent. On a row the repeats only select the same link again, so nothing is lost there. Up and Down keep repeating, because walking the rows by holding an arrow key is useful.

The right click also benefits: the context menu finds its row through `rowAt`, so on a shared edge it should now open for the row actually under the pointer. The public signature of `rowAt` stays as it is, and interior points give the same answer as today. Points exactly on the right edge of a row or on the bottom edge of the last one no longer count as inside, which matches the pixels that are painted.

Tests should pin down each case. For the edge, `rowAt` at the top of row 1 should return 1. For the held press, calling `setTarget` with the first row missing between press and release should leave the selection unchanged, while calling it with the same rows should still let the click complete. A middle release during a left press should select nothing and leave the left release working. A double-click press over a row after a toggle should select nothing, and an auto-repeated Return should be accepted without changing the expansion.

@@ -1,10 +1,12 @@
 /*
  * Shows one target's rows and expand control, and turns clicks, keys and menus on them into
  * changes of the project's selected link, its links, or the card's expansion. The mouse path
- * remembers what was pressed and acts on release over the same item; the key path goes through a
- * transparent child widget, the key stop, which hands its events to the card. Both share item_,
- * the item the keys stand on, counted as the rows first and then the expand control. Geometry
- * comes from the target in the nodes space and is converted to widget coordinates here.
+ * remembers what the left button pressed and acts when that button is released over the same item;
+ * a press still held when the rows change stays with its item, or ends when the item is gone. The
+ * key path goes through a transparent child widget, the key stop, which hands its events to the
+ * card. Both share item_, the item the keys stand on, counted as the rows first and then the
+ * expand control. Geometry comes from the target in the nodes space and is converted to widget
+ * coordinates here.
  */
 #include "TargetCard.h"
 
@@ -27,6 +29,35 @@
 namespace orvane::nodes {
 
 namespace {
+
+// Whether the rectangle holds the point, counting its left and top edges but not its right and
+// bottom ones. QRectF::contains counts all four, so a point on the edge that two items share
+// would lie in both; here it lies in the lower item alone, whose first line of pixels it is on.
+// An empty rectangle holds no point.
+bool holds(const QRectF& rect, QPointF point) {
+    return point.x() >= rect.left() && point.x() < rect.right() &&
+           point.y() >= rect.top() && point.y() < rect.bottom();
+}
+
+// The row of the card that lists this link target, if any.
+std::optional<std::size_t> rowListing(const Target& card, const LinkTarget& target) {
+    for (std::size_t i = 0; i < card.rows.size(); ++i)
+        if (card.rows[i].target == target) return i;
+    return std::nullopt;
+}
+
+// Whether the expand control still offers what it did before the card was rebuilt: once the card
+// was expanded or collapsed, the same control does the opposite.
+bool sameControl(const Target& before, const Target& after) {
+    return before.canExpand && after.canExpand && before.isExpanded == after.isExpanded;
+}
+
+// Whether this is the second press of a double click that began on the expand control. QWidget
+// hands a double click on as a press that keeps its own event type, and the first click has left
+// `item`, the item the keys stand on, at the control.
+bool followsToggle(const QMouseEvent& e, const Target& card, std::size_t item) {
+    return e.type() == QEvent::MouseButtonDblClick && card.canExpand && item == card.rows.size();
+}
 
 void paintChevron(QPainter& p, QPointF centre, bool up, const QColor& color) {
     p.save();
@@ -88,6 +119,11 @@
     // Must run before target_ is replaced, because it needs both the old and the new rows to carry
     // the item over. With no item chosen yet, the default stays the first one.
     if (item_) item_ = cardItemAfter(target_, *item_, target);
+    // A press that is still held needs both as well. It belongs to the item, not to the item's
+    // place: a row listed elsewhere takes the press along, and a row no longer listed ends it.
+    // The nearest item, which cardItemAfter falls back to, was never pressed.
+    if (pressedRow_) pressedRow_ = rowListing(target, target_.rows[*pressedRow_].target);
+    if (pressedExpand_) pressedExpand_ = sameControl(target_, target);
     target_ = target;
     placeKeyStop();
     update();
@@ -150,7 +186,9 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        activateItem();
+        // A key held down acts once, or it would expand and collapse the card over and over. Its
+        // repeats still count as handled, so that no parent takes them for a Return of its own.
+        if (!e.isAutoRepeat()) activateItem();
         return true;
     default:
         return false;
@@ -189,7 +227,7 @@
 
 std::optional<std::size_t> TargetCard::rowAt(QPointF local) const {
     for (std::size_t i = 0; i < target_.rows.size(); ++i)
-        if (localRect(target_.rowRect(i)).contains(local)) return i;
+        if (holds(localRect(target_.rowRect(i)), local)) return i;
     return std::nullopt;
 }
 
@@ -276,8 +314,12 @@
     // Presses on the header or outside the frame, and those of other buttons, are left to
     // NodeCard.
     if (e->button() == Qt::LeftButton && inFrame(e->position()) && !inHeader(e->position())) {
-        pressedRow_ = rowAt(e->position());
-        pressedExpand_ = target_.canExpand && localRect(target_.expandRect()).contains(e->position());
+        // After a toggle the control has moved with the rows, so a row now under the pointer is
+        // not what the user double-clicked, and the second press leaves it alone. The control can
+        // still be pressed again where it has stayed in place.
+        if (!followsToggle(*e, target_, keyItem())) pressedRow_ = rowAt(e->position());
+        // The item after the rows is the control; its rectangle is empty on a card without one.
+        pressedExpand_ = holds(itemRect(target_.rows.size()), e->position());
         e->accept();
         return;
     }
@@ -285,22 +327,25 @@
 }
 
 void TargetCard::mouseReleaseEvent(QMouseEvent* e) {
-    if (pressedRow_ || pressedExpand_) {
+    // Only the left button presses an item, so only its release completes the click. Another
+    // button released meanwhile goes to NodeCard and leaves the press waiting.
+    if (e->button() == Qt::LeftButton && (pressedRow_ || pressedExpand_)) {
         // Copied and cleared before acting, so the press is already over when the project or the
         // canvas responds.
         const auto row = pressedRow_;
         const bool expand = pressedExpand_;
         pressedRow_.reset();
         pressedExpand_ = false;
-        // Acts only when released on the row that was pressed; sliding off cancels the click. As
-        // rowAt looks at the current rows, the index is valid even if they changed in between.
+        // Acts only when released on the row that was pressed; sliding off cancels the click. Both
+        // indices count the current rows: setTarget moved the pressed one along if they changed in
+        // between.
         if (row && rowAt(e->position()) == row) {
             // The keys go on from the row clicked.
             item_ = *row;
             placeKeyStop();
             const RowState state = rowState(project(), canvas().linkIndex(), target_.rows[*row].target);
             project().setSelectedLinkID(state.shownLink);
-        } else if (expand && localRect(target_.expandRect()).contains(e->position())) {
+        } else if (expand && holds(itemRect(target_.rows.size()), e->position())) {
             // The control's index before the toggle; once the card receives its new rows,
             // setTarget moves the item along and places the stop.
             item_ = target_.rows.size();
